The card merge tests compare the card file's bytes, but they do not notice what else a merge leaves in the folder. The lock file and the new copy both lie beside the card file, so a forgotten one would litter a user's folder while the tests still pass. Please have the tests cover the folder's contents after a merge that adds cards, one that adds nothing, one that creates a missing file and one refused because the file is in use. They should also show that a refused file accepts the cards once its lock is released, and that another card file's lock is left alone.

The merge tests work in a fresh `TempDir` and judge a merge by the returned `MergeCounts` and the bytes of the card file. `NothingNewLeavesTheFileAsItIs` also compares the inode, and the missing-file test checks that no `LOWER.DAT` appears next to `lower.dat`. None of these checks looks at the folder as a whole, so any other name that a merge leaves behind goes unnoticed.

That matters because a merge needs helper files in the same folder. The lock of a card file lies on a file of its own beside it, named `.CARDS.DAT.LCK` for `CARDS.DAT`, and the holder is meant to remove it when it lets go. The replacement copy is also made in the card file's folder and then renamed over the target. Both are promises about the folder, and a byte comparison of `CARDS.DAT` cannot test them.

Take a folder where `CARDS.DAT` holds `kAnn` and `kBob1`, and merge `{kBob1, kAnn}`. The counts are `{0, 2}`, the inode is the same and so are the bytes. If the merge forgot its lock file, the present checks would still all pass. With a check on the folder's names, the expected list is just `CARDS.DAT`, so a leftover `.CARDS.DAT.LCK` makes two names and the test fails, with gtest printing both lists.

`namesIn` from the test support header already returns the sorted names of a folder, so I compare its result with a literal list. I prefer that to `std::filesystem::exists` checks for particular leftovers, because the copy's name ends in six characters that a test cannot predict. The full list catches the copy, the lock file and anything else. A short alias, `Names`, keeps the expected lists readable, and I write each comparison directly in its test so that a failure reports the line of the merge it belongs to.

The two existing tests need one more check each. The nothing-new case is worth having because the merge should take the lock before it can know that there is nothing to write, so cleanup matters there too. In the missing-file test, a single check at the end covers both the created `NEW.DAT` and the file found as `lower.dat`. The expected order is `NEW.DAT` and then `lower.dat`, since capitals sort before small letters by byte; `namesIn` probably sorts plain strings that way.

The in-use test needs more care, because the lock file must be there during the refusal: it belongs to the holder. I record the names while `held` has the lock, let the merge throw `CardFileInUse`, and then expect the same names again. I also ask `lockPathOf` for the lock file and expect it to exist, so that a refused merge which removed somebody else's lock file would fail the test. Comparing with the recorded list avoids spelling out the lock file's name in the test.

At present that test ends once the bytes are seen to be unchanged, so it says nothing about whether the refusal is temporary. Calling `held.release()` and merging `{kBob1}` again should give `{1, 0}`, a file of `kAnn` followed by `kBob1`, and a folder with only `CARDS.DAT`. I put this in the same test rather than a new one because a second refusal would probably mean waiting out the lock patience again. The comment saying that the lock lasts as long as the variable then stops being accurate, so it has to mention the release as well.

Two new cases complete the picture. The first puts `OTHER.DAT` beside `CARDS.DAT` and runs three merges into `CARDS.DAT`: one adds `kBob1`, one brings it again and one brings no cards. The counts should be `{1, 0}`, `{0, 1}` and `{0, 0}`, with the same two names after each merge and `OTHER.DAT` keeping its bytes. The second holds the lock of `OTHER.DAT` while `CARDS.DAT` takes a card. The lock belongs to a single card file, so the merge should succeed, and the other lock file should still exist afterwards.

These expectations rest on the documented behaviour of the lock and the merge, so no program code has to change. I leave out what happens to a lock file owned by another user or left by a killed process, since that is the lock's own business and would need a different setup. The comment at the top of the tests lists what they settle between them, so it should now also name the folder's contents.

@@ -1,8 +1,9 @@
 /*
  * Merges records into card files in a fresh folder and compares the whole file byte for byte with
  * the expected records. The counts returned are the cards added, then those already present.
- * Between them the tests fix the order of the result, what counts as a duplicate, and when the
- * file must stay untouched.
+ * Between them the tests fix the order of the result, what counts as a duplicate, when the file
+ * must stay untouched, and which names a merge leaves in the folder: its lock file and the copy it
+ * writes lie beside the card file, and neither may outlast the merge.
  */
 #include "interchange/card_merge.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 using cardfile::CardRecord;
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The names in a folder, sorted, as namesIn() gives them.
+using Names = std::vector<std::string>;
 
 // A file replaced by a new one gets another inode, which a comparison of the bytes alone would not
 // show.
@@ -60,6 +65,8 @@
     const ino_t before = inodeOf(dir / "CARDS.DAT");
     EXPECT_EQ(mergeIntoCardFile(dir / "CARDS.DAT", {kBob1, kAnn}), (MergeCounts{0, 2}));
     EXPECT_EQ(inodeOf(dir / "CARDS.DAT"), before);
+    // The lock is taken before the merge can know that nothing is new, so it has to go here too.
+    EXPECT_EQ(namesIn(dir.path()), Names{"CARDS.DAT"});
     EXPECT_EQ(readFile(dir / "CARDS.DAT"), bytesOf({kAnn, kBob1}));
 }
 
@@ -71,15 +78,53 @@
     mergeIntoCardFile(dir / "LOWER.DAT", {kAnn});
     EXPECT_EQ(readFile(dir / "lower.dat"), bytesOf({kAnn, kBob1}));
     EXPECT_FALSE(std::filesystem::exists(dir / "LOWER.DAT"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"NEW.DAT", "lower.dat"}));
 }
 
 TEST(CardMerge, AFileInUseIsLeftAlone) {
     TempDir dir;
     writeFile(dir / "CARDS.DAT", bytesOf({kAnn}));
-    // The lock lasts as long as this variable, so it has to stay in scope across the merge.
+    // The lock lasts until it is released or this variable goes out of scope, so the variable has
+    // to outlive the refused merge.
     auto held = cardfile::CardFileLock::acquire(dir / "CARDS.DAT", std::chrono::milliseconds(0));
+    const Names whileHeld = namesIn(dir.path());
     EXPECT_THROW(mergeIntoCardFile(dir / "CARDS.DAT", {kBob1}), cardfile::CardFileInUse);
     EXPECT_EQ(readFile(dir / "CARDS.DAT"), bytesOf({kAnn}));
+    // The lock file is the holder's: the refused merge neither removes it nor adds a name.
+    EXPECT_TRUE(std::filesystem::exists(cardfile::lockPathOf(dir / "CARDS.DAT")));
+    EXPECT_EQ(namesIn(dir.path()), whileHeld);
+    held.release();
+    EXPECT_EQ(mergeIntoCardFile(dir / "CARDS.DAT", {kBob1}), (MergeCounts{1, 0}));
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"), bytesOf({kAnn, kBob1}));
+    EXPECT_EQ(namesIn(dir.path()), Names{"CARDS.DAT"});
+}
+
+TEST(CardMerge, OnlyTheCardFilesStayInTheFolder) {
+    TempDir dir;
+    writeFile(dir / "CARDS.DAT", bytesOf({kAnn}));
+    writeFile(dir / "OTHER.DAT", bytesOf({kCy}));
+    const Names both{"CARDS.DAT", "OTHER.DAT"};
+    // One merge adds a card, the next finds it there already, the last brings none.
+    EXPECT_EQ(mergeIntoCardFile(dir / "CARDS.DAT", {kBob1}), (MergeCounts{1, 0}));
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_EQ(mergeIntoCardFile(dir / "CARDS.DAT", {kBob1}), (MergeCounts{0, 1}));
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_EQ(mergeIntoCardFile(dir / "CARDS.DAT", {}), (MergeCounts{0, 0}));
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"), bytesOf({kAnn, kBob1}));
+    EXPECT_EQ(readFile(dir / "OTHER.DAT"), bytesOf({kCy}));
+}
+
+TEST(CardMerge, TheLockOfAnotherCardFileStaysInPlace) {
+    TempDir dir;
+    writeFile(dir / "CARDS.DAT", bytesOf({kAnn}));
+    writeFile(dir / "OTHER.DAT", bytesOf({kCy}));
+    const auto other =
+        cardfile::CardFileLock::acquire(dir / "OTHER.DAT", std::chrono::milliseconds(0));
+    const Names before = namesIn(dir.path());
+    EXPECT_EQ(mergeIntoCardFile(dir / "CARDS.DAT", {kBob1}), (MergeCounts{1, 0}));
+    EXPECT_TRUE(std::filesystem::exists(cardfile::lockPathOf(dir / "OTHER.DAT")));
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 }  // namespace
